Restoring recently-used flags from the default layout gives wrong results when a bar or sub item holds links that a layout does not store, namely links without a named item or links brought in by merging. The flags then land on the wrong links, so menus can hide or show the wrong commands. Stored links should get their own flags back, and unstored links should keep theirs.

The saving and restoring sides disagree about what a link number means. `TakeLinks` skips a link when it has no item, when its item has an empty name, or when `MergeOrigin()` is set. It appends the rest one after another, so the stored numbers are consecutive over the links that were kept. `RestoreSnapshotUsage` instead uses the stored number `k` directly as `ALinks->Links(k)`, which counts every link in the collection. The two numberings agree until the first skipped link, and after it each flag goes to the wrong link.

Take a collection of three links: one whose item has no name, then Save, then Print. At snapshot time Save has `MostRecentlyUsed` false and Print has it true, so the stored links are 0 for Save and 1 for Print. On restore, `n` is the smaller of 3 and 2, which is 2. Today the unnamed link receives false, Save receives Print's true, and Print is not touched at all. With matching numbering, Save receives false, Print receives true, and the unnamed link keeps the flag it has. A merged link at the front of a bar causes the same shift.

I want one definition of which links a layout numbers, used by both sides. `StoredBars` already does this for bars, so a `StoredLinks` helper beside it fits the file. `TakeLinks` iterates over its result in place of its own test, and `RestoreSnapshotUsage` indexes into it. Copying the skip condition into the restore loop would also work, but the two copies could drift apart again, which is the fault here. Matching by item name is another option, but the existing comment says that matching is by index on purpose, and the same item may be linked twice. I keep index matching and only make the index mean the same thing on both sides.

The bound has to use the number of storable links instead of `ALinks->Count()`, because `k` now indexes the shorter vector. The present-section count still limits a damaged `ItemLinkCount`, and the default of true for a missing `MostRecentlyUsed` key stays. When all links are storable, the vector has the collection's order and length, so the result is the same as today. The helper costs one small vector per collection while a snapshot is taken, which I accept. Nothing in the stored text changes, because the condition and the order in `TakeLinks` are the same. The comment above `RestoreSnapshotUsage` needs to say which links are counted.

The manager calls `RestoreSnapshotUsage` with a bar's links and its snapshot section, so a test can go through that reset. It should put an unnamed item's link before two named ones with different flags, take the snapshot, flip the flags, restore, and check all three links. A second case with a merged link in front would cover the other reason for skipping. A collection of named links only should confirm that the ordinary result is unchanged.

@@ -134,6 +134,19 @@
   for (int i = 0; i < ABars->Count(); ++i)
     if (!IsMergeCreated(ABars->Items(i))) bars.push_back(ABars->Items(i));
   return bars;
+}
+
+// The links a layout numbers: every link with a named item that merging did
+// not bring, in collection order.
+std::vector<TdxBarItemLink*> StoredLinks(TdxBarItemLinks* ALinks) {
+  std::vector<TdxBarItemLink*> links;
+  links.reserve(size_t(ALinks->Count()));
+  for (int i = 0; i < ALinks->Count(); ++i) {
+    TdxBarItemLink* link = ALinks->Links(i);
+    if (!link->Item() || link->Item()->Name().empty() || link->MergeOrigin()) continue;
+    links.push_back(link);
+  }
+  return links;
 }
 
 template <class T>
@@ -343,9 +356,7 @@
       const auto found = std::lower_bound(recent.begin(), recent.end(), std::pair<TdxBarItemLink*, int>(L, -1));
       return found != recent.end() && found->first == L ? found->second : -1;
     };
-    for (int i = 0; i < ALinks->Count(); ++i) {
-      TdxBarItemLink* L = ALinks->Links(i);
-      if (!L->Item() || L->Item()->Name().empty() || L->MergeOrigin()) continue;
+    for (TdxBarItemLink* L : StoredLinks(ALinks)) {
       TLayoutLink& link = AInto.Links.emplace_back();
       link.Name = NameOf(L->Item());
       link.BeginGroup = L->StoredBeginGroup();
@@ -714,14 +725,16 @@
 }
 
 // The stored layout's usage flags: positions are matched by index, not by item.
+// The index counts the links a layout stores; any other link keeps its flag.
 void TdxBarManager::RestoreSnapshotUsage(TdxBarItemLinks* ALinks, const String& Section) {
   if (!DefaultLayout() || !ALinks) return;
   const TdxBarLayoutNames names{GetLayoutBase(), false};
   const TIniSource source(DefaultLayout());
+  const std::vector<TdxBarItemLink*> links = StoredLinks(ALinks);
   const int stored = source.ReadInteger(Section, L"ItemLinkCount", 0);
-  const int n = std::min(ALinks->Count(),
+  const int n = std::min(int(links.size()),
                          dxBarLayoutPresentCount(stored, [&](int K) { return source.SectionExists(names.Link(Section, K)); }));
   for (int k = 0; k < n; ++k)
-    ALinks->Links(k)->SetMostRecentlyUsed(source.ReadBool(names.Link(Section, k), L"MostRecentlyUsed", true));
+    links[size_t(k)]->SetMostRecentlyUsed(source.ReadBool(names.Link(Section, k), L"MostRecentlyUsed", true));
   ALinks->RebuildLinkLists();
 }
